Several shape control tests would still pass if the drawing were wrong. The test that paints every shape never looks at the result, and half of the gradient directions are never drawn there. Centred squares, centre gradients and centred captions are checked on one axis or one side. A struck-out caption font is not covered at all. Please tighten this. Every shape, solid and gradient, must be seen to paint, and every gradient direction must change the fill. Squares, gradients and captions need checking on the other axis or side too. Keep the existing checks.

I start with EveryShapeHasAFigureAndPaints, because its name promises more than it checks. For each shape value it asks for figures and a clip path, then fills the canvas with transparent, calls Paint and moves on. Nothing reads the canvas afterwards, so a Paint that returned at once would pass for all the shapes. The only thing the paint call proves today is that it does not crash.

The same loop has a second hole that is easier to miss. It sets Gradient to v % 2 == 0 and FillDirection to v % 26. Since 26 is even, an even v always gives an even direction, and an odd v gives an odd direction with the gradient switched off. For v = 1 the direction is jgdDown but the fill is solid; for v = 2 the direction is jgdLeft and it is really drawn. The thirteen odd directions, such as jgdRight and jgdCircIn, therefore never reach the gradient code through this loop.

The fix is to paint each shape twice, once solid and once with the gradient, and to compare the canvas with a blank copy taken just before painting. With 73 shapes, v % 26 then passes through all 26 directions with the gradient on. For v = 1 the new loop draws a solid rectangle-family shape and then the same shape with jgdDown, and both results have to differ from the transparent canvas. The painter gets its own scope so that it has finished before the comparison.

That comparison alone does not show that a gradient was drawn, because these shapes have a pen of 1 and the outline already marks the canvas. I want a separate test on a rectangle with pen 0, where only the fill can leave anything. It paints the rectangle solid, then once for each direction, and requires the picture to differ from the solid one. TjvXShape's default brush is white and its default gradient colour is black, so a direction that falls back to the plain brush is caught.

I deliberately do not state where each colour lies for all 26 directions. The table in GradientsRunFromTheirStartColour does that for the plain cases, and the header says nothing about the layout of names such as jgdQuatro or jgdRCModulo. Guessing at pixels there would turn my assumption into a specification. A difference from the solid fill is a modest claim, but it follows from what a gradient is.

The table itself is one-sided for the centre and rectangle directions. For jgdHorizCenter it looks at x = 1 and x = 30, so a ramp that turns dark at the middle and stays dark to the right edge would satisfy it. I add the opposite point for each of the four: x = 58 for the horizontal centre, y = 58 for the vertical centre, and the corner (58, 58) for the two rectangle directions. The thresholds stay at 200 and 60, because the far points mirror the near ones in a 60 by 60 square.

The frame cases have the same kind of gap. The only square is 100 by 40, which is centred across and gives QRect(30, 0, 40, 40). An implementation that never moved the square down would still pass. A 40 by 100 square has to give QRect(0, 30, 40, 40), and one more row in the table covers it.

For captions I need to know where the ink is vertically as well as horizontally, and ColumnsOf only reports columns. I considered a second function that scans rows, but it would repeat the colour distance and its limit of 120. It is simpler to find the box around the matching pixels as a QRect and let ColumnsOf take its left and right sides from that box. A null box still becomes the pair of -1 values, so the callers of ColumnsOf get what they get now.

Centring is judged today by the left and right margins of the painted text. I do not want to demand equal margins above and below, because the ink of "Go" need not sit in the middle of its line box. Growth is a safer measure: from 120 by 40 to 140 by 60, each side gains 20 pixels, so a centred origin must move by exactly (10, 10). The painted red box must move by the same amount, which ties CaptionOrigin to what Paint actually does.

The 5 pixel rule applies to each side separately, and the present cases do not show that. The wide caption in a 40 by 40 shape only has its x checked, and the 40 by 8 case fails to fit in both directions at once. I add "Go" in a 120 by 8 shape, which has to give y = 5 and keep the x it has in the 40 pixel high shape. For the wide caption I compare heights 40 and 60: x stays at 5 and y moves down by 10.

A caption that is not centred is painted at CaptionX 30 and CaptionY 4, but only its left edge is measured. If Paint ignored CaptionY, the test would not notice. I check that the red ink starts no higher than 4, then move the caption to (50, 14) and expect the ink box to shift by (20, 10). I also want the reverse: while CaptionCentered is on, setting CaptionX and CaptionY must leave the origin alone, as the header says.

The header also promises that the caption font is never struck out, and none of the caption cases I am touching exercise that. The new test takes a plain caption, sets strike-out on a copy, and checks that CaptionFont drops the strike-out but keeps bold. It then requires the same origin and the same picture. Comparing pictures matters, because CaptionFont could be right while Paint used Font directly.

For the owner-drawn and white captions, the test searches for red, white and black ink on a silver fill. A caption in some other shade, say a grey close to the silver, would slip past that search. Painting the same shape with its caption cleared gives the exact expected picture, so I compare against that and keep the colour search, since its message names the offending ink.

I compare images with == and != inside EXPECT_TRUE, because a failed EXPECT_EQ on a QImage would probably print nothing but raw bytes. The expected values come from the header's rules and from the existing cases, so I expect the control itself to need no change. The opening comment of the test file lists what it covers, so it should mention the painting and the captions as well.

@@ -3,7 +3,8 @@
 // The shape control's geometry: the fat arrows the markers draw, the pen's
 // effect on the frame, the centred square, the point depth that stays 9
 // pixels in a narrow control, holes left out of a gradient's area, and every
-// shape value giving a figure.
+// shape value giving a figure. Its painting: every shape and every gradient
+// direction leaving a mark, and the caption's place, font and colour.
 #include "pages/jv_xshape.h"
 
 #include <QFont>
@@ -47,6 +48,7 @@
       {"pen 1", Shape(jstRectangle, 60, 18, 1), QRect(0, 0, 60, 18)},
       {"pen 2", Shape(jstRectangle, 60, 18, 2), QRect(1, 1, 59, 17)},
       {"square", Shape(jstSquare, 100, 40, 1), QRect(30, 0, 40, 40)},
+      {"square in a tall control", Shape(jstSquare, 40, 100, 1), QRect(0, 30, 40, 40)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +79,10 @@
       {"vertical centre", jgdVertCenter, {30, 1}, {30, 30}},
       {"rectangles outwards: gradient colour outside", jgdRectOut, {30, 30}, {1, 1}},
       {"rectangles inwards", jgdRectIn, {1, 1}, {30, 30}},
+      {"horizontal centre, right half", jgdHorizCenter, {58, 30}, {30, 30}},
+      {"vertical centre, lower half", jgdVertCenter, {30, 58}, {30, 30}},
+      {"rectangles outwards, far corner", jgdRectOut, {30, 30}, {58, 58}},
+      {"rectangles inwards, far corner", jgdRectIn, {58, 58}, {30, 30}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,11 +109,19 @@
     TjvXShape s = Shape(TjvXShapeType(v), 65, 65);
     EXPECT_FALSE(s.Figures().empty());
     EXPECT_FALSE(s.ClipPath().isEmpty());
-    s.Gradient = v % 2 == 0;
+    // Each shape both ways, so that the gradients take every direction.
     s.FillDirection = TjvFillDirection(v % 26);
-    canvas.fill(Qt::transparent);
-    QPainter p(&canvas);
-    s.Paint(p, QPoint(0, 0));
+    for (const bool gradient : {false, true}) {
+      SCOPED_TRACE(gradient ? "gradient" : "solid");
+      s.Gradient = gradient;
+      canvas.fill(Qt::transparent);
+      const QImage blank = canvas;
+      {
+        QPainter p(&canvas);
+        s.Paint(p, QPoint(0, 0));
+      }
+      EXPECT_TRUE(canvas != blank) << "nothing painted";
+    }
   }
   EXPECT_TRUE(Shape(TjvXShapeType(73), 65, 65).Figures().empty());
 }
@@ -120,19 +134,36 @@
   s.Paint(p, QPoint(0, 0));
   return canvas;
 }
-// The leftmost and rightmost columns holding a pixel near colour; -1 when none.
-std::pair<int, int> ColumnsOf(const QImage& image, QColor colour) {
-  int first = -1, last = -1;
-  for (int x = 0; x < image.width(); ++x)
-    for (int y = 0; y < image.height(); ++y) {
+// The box around the pixels near colour; null when there are none.
+QRect InkOf(const QImage& image, QColor colour) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
       if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) + std::abs(c.blue() - colour.blue()) <
           120) {
-        if (first < 0) first = x;
-        last = x;
+        box |= QRect(x, y, 1, 1);
       }
     }
-  return {first, last};
+  return box;
+}
+// The leftmost and rightmost columns holding a pixel near colour; -1 when none.
+std::pair<int, int> ColumnsOf(const QImage& image, QColor colour) {
+  const QRect box = InkOf(image, colour);
+  if (box.isNull()) return {-1, -1};
+  return {box.left(), box.right()};
+}
+
+TEST(JvXShape, EveryGradientDirectionChangesTheFill) {
+  // No pen: whatever differs from the solid picture is the gradient's.
+  TjvXShape s = Shape(jstRectangle, 60, 60, 0);
+  const QImage solid = Painted(s);
+  s.Gradient = true;
+  for (int d = jgdUp; d <= jgdLeftRight; ++d) {
+    SCOPED_TRACE(d);
+    s.FillDirection = TjvFillDirection(d);
+    EXPECT_TRUE(Painted(s) != solid) << "no gradient";
+  }
 }
 
 TjvXShape Captioned(const QString& caption, int w, int h) {
@@ -153,9 +184,28 @@
   EXPECT_LE(std::abs(left - (119 - right)), 3) << left << " " << right;
 }
 
+TEST(JvXShape, ACentredCaptionKeepsToTheMiddleBothWays) {
+  const TjvXShape base = Captioned(QStringLiteral("Go"), 120, 40);
+  // 20 pixels more each way move the caption by 10.
+  const TjvXShape grown = Captioned(QStringLiteral("Go"), 140, 60);
+  EXPECT_EQ(grown.CaptionOrigin(), base.CaptionOrigin() + QPoint(10, 10));
+  const QRect ink = InkOf(Painted(base), Qt::red);
+  ASSERT_FALSE(ink.isNull()) << "no red caption";
+  EXPECT_EQ(InkOf(Painted(grown), Qt::red), ink.translated(10, 10));
+  // Too tall only: 5 pixels from the top, still centred across.
+  EXPECT_EQ(Captioned(QStringLiteral("Go"), 120, 8).CaptionOrigin(), QPoint(base.CaptionOrigin().x(), 5));
+  // CaptionX and CaptionY do not count while the caption is centred.
+  TjvXShape offset = base;
+  offset.CaptionX = 30;
+  offset.CaptionY = 4;
+  EXPECT_EQ(offset.CaptionOrigin(), base.CaptionOrigin());
+}
+
 TEST(JvXShape, ACaptionWiderThanTheShapeStartsFivePixelsIn) {
   const TjvXShape wide = Captioned(QStringLiteral("Much too wide"), 40, 40);
   EXPECT_EQ(wide.CaptionOrigin().x(), 5);
+  // Too wide only: still centred from top to bottom.
+  EXPECT_EQ(Captioned(QStringLiteral("Much too wide"), 40, 60).CaptionOrigin(), wide.CaptionOrigin() + QPoint(0, 10));
   const auto [left, right] = ColumnsOf(Painted(wide), Qt::red);
   EXPECT_GE(left, 5);
   EXPECT_LE(left, 7);
@@ -171,6 +221,22 @@
   const auto [placedLeft, placedRight] = ColumnsOf(Painted(placed), Qt::red);
   EXPECT_GE(placedLeft, 30);
   EXPECT_LE(placedLeft, 32);
+  // The ink follows both coordinates.
+  const QRect ink = InkOf(Painted(placed), Qt::red);
+  EXPECT_GE(ink.top(), 4);
+  placed.CaptionX = 50;
+  placed.CaptionY = 14;
+  EXPECT_EQ(InkOf(Painted(placed), Qt::red), ink.translated(20, 10));
+}
+
+TEST(JvXShape, TheCaptionIsNeverStruckOut) {
+  const TjvXShape plain = Captioned(QStringLiteral("Go"), 120, 40);
+  TjvXShape struck = plain;
+  struck.Font.setStrikeOut(true);
+  EXPECT_FALSE(struck.CaptionFont().strikeOut());
+  EXPECT_TRUE(struck.CaptionFont().bold());
+  EXPECT_EQ(struck.CaptionOrigin(), plain.CaptionOrigin());
+  EXPECT_TRUE(Painted(struck) == Painted(plain)) << "the strike-out shows";
 }
 
 TEST(JvXShape, NoCaptionForTheOwnerOrInWhite) {
@@ -186,6 +252,9 @@
     s.byUser = c.byUser;
     s.FontColor = c.colour;
     const QImage drawn = Painted(s);
+    TjvXShape bare = s;
+    bare.Caption.clear();
+    EXPECT_TRUE(drawn == Painted(bare)) << "the caption left a mark";
     for (const QColor ink : {QColor(Qt::red), QColor(Qt::white), QColor(Qt::black)})
       EXPECT_EQ(ColumnsOf(drawn, ink).first, -1) << ink.name().toStdString();
   }
